Blazes and ghasts choose a flight goal without looking at the world, so under a low ceiling or beside a cliff the goal can lie inside solid rock. The mob then aims for a place it can never reach until the goal's 60 to 119 ticks run out. A goal that lands in full blocks should move closer to the point it was drawn around, to a spot where the mob's body fits. If no such spot is found, the goal should expire much sooner than usual. Goals in open space and the sequence of random draws must stay as they are.

When `tickFlying` needs a new goal, it takes a centre, which is the player if the mob has a target and the mob itself otherwise. It then draws an angle, a distance and a height and writes the sum straight into `flightGoalX`, `flightGoalY` and `flightGoalZ`. Nothing in that step reads a block. A ghast's goal lies 12 to 20 blocks out and 6 to 12 up, so in any space with a roof it easily ends up inside the roof.

Such a goal is costly because of how goals are replaced. The condition is `t < 2`, or a horizontal distance of less than 2 blocks. A goal inside a cliff may never satisfy the distance test, because the rock keeps the mob away from it. The timer is then the only way out, and it is set to `mobs.randInt(60) + 60`, so the mob can spend up to 119 ticks on a place it cannot enter.

The simplest remedy would be to draw again until the goal is free, but I don't want that. The comment at the draws says that their order decides the outcome for a given random sequence, and a variable number of draws would shift everything that follows. Instead I keep the three draws and treat the result as an offset from the centre. The goal is tried at the full offset first, then at 7/8, 6/8, 5/8 and 4/8 of it, and the first position where the mob's box fits is taken. That costs no randomness, and it keeps the drawn direction.

I stop at half way because of the 2-block rule. The smallest distance for the mobs other than the ghast is 4 blocks, and half of that is 2. The test is `gx * gx + gz * gz < 4`, so a goal exactly 2 blocks from a mob-centred start does not satisfy it at the moment it is chosen. Pulling goals closer than that would make some of them expire on the very next tick, and the mob would redraw over and over. The ghast has more room, since half of 12 is still 6.

If all five positions are blocked, the drawn goal stays, because the steering needs some goal and this is the one used today. Its timer drops to 20 ticks, however, so the mob soon gets another draw. I still call `randInt` for the normal duration first and overwrite the result afterwards, which leaves the draw sequence untouched in this case too.

A position fits when no cell overlapped by the mob's box carries `BlockStateFlag::FullCollision`. `World::getBlock` gives air for unloaded chunks and for heights outside the build range, so those places count as open. Slabs, fences and similar shapes probably do not carry the flag and would then be accepted. I can live with that, because the aim is to keep goals out of rock, and exact collision remains the job of the movement code. For the cell range I use `floorToInt` for the lower end and `ceilToInt` for an exclusive upper end. A box that only touches a block face is therefore not blocked, and the saturated conversions keep the loops defined even for absurd coordinates.

Take a ghast without a target at (0, 70, 0), with a box 4 blocks wide and high, under a ceiling that is solid from y = 80 upward. With an angle of 0 and draws of 0.5 for distance and height, the present code sets the goal to (16, 79, 0), where the box would reach y = 83. With the new rule, the box tops at the first three positions are 83, 81.875 and 80.75, and all of them enter the ceiling. At 5/8 the goal is (10, 75.625, 0) and the top is at 79.625, so that position is chosen.

For the other outcome, take a blaze enclosed in a small pocket of rock, where every tried position is blocked. Today a goal with a timer of 90 holds it for 90 ticks. Afterwards the coordinates are the same, but the timer is 20.

In open space the first position has a factor of 1, so it is the same sum as before, and the timer keeps its drawn value. The search does not ask whether a wall stands between the mob and a free goal, so a mob can still be held up by one. I leave that alone, because flying toward a player behind a wall is intended behaviour. The work is small: at most five box checks, made only when a goal is chosen.

A test should pin down three cases with a fixed seed: an empty world gives the same goal and timer as the bare formula, a ceiling yields a shortened goal on the same line from the centre, and solid surroundings leave the drawn goal with a timer of 20. It should also check that the generator's next draw is the same in all three. The comments on goal distance and duration need rewording, because both now have exceptions.

@@ -1,15 +1,59 @@
-// Blazes and ghasts keep a flight goal near the player or near themselves and fire fireballs; the
-// ender dragon circles the centre of the End, charges and strafes the player and is healed by
-// the end crystals.
+// Blazes and ghasts keep a flight goal near the player or near themselves, in open space where they
+// can, and fire fireballs; the ender dragon circles the centre of the End, charges and strafes the
+// player and is healed by the end crystals.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
 
+#include "client/app/core/saturate.h"
+#include "client/data/block_registry.h"
 #include "client/entity/mob_brain.h"
 
 namespace drovik {
 namespace {
+
+// The parts of a drawn offset at which a flight goal is tried, the farthest first. None is below one
+// half: a goal within 2 blocks of the mob is replaced at once, and the shortest offset is 4 blocks.
+constexpr double kGoalParts[] = {1.0, 0.875, 0.75, 0.625, 0.5};
+// How long a goal is kept when the mob fits at none of these parts.
+constexpr int32_t kBlockedGoalTicks = 20;
+
+// Whether the mob's box, with its feet at (x, y, z), overlaps no block of full collision. Touching
+// a face is no overlap, and unloaded chunks count as air.
+bool fitsAt(const World& world, const Mob& m, double x, double y, double z) {
+    const BlockRegistry& registry = blockRegistry();
+    const double half = static_cast<double>(m.width) * 0.5;
+    // The upper ends are exclusive.
+    const int32_t x0 = floorToInt(x - half), x1 = ceilToInt(x + half);
+    const int32_t y0 = floorToInt(y), y1 = ceilToInt(y + static_cast<double>(m.height));
+    const int32_t z0 = floorToInt(z - half), z1 = ceilToInt(z + half);
+    for (int32_t by = y0; by < y1; ++by) {
+        for (int32_t bz = z0; bz < z1; ++bz) {
+            for (int32_t bx = x0; bx < x1; ++bx) {
+                if (registry.stateInfo(world.getBlock(bx, by, bz)).flags & BlockStateFlag::FullCollision) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets the flight goal to the centre (cx, cy, cz) plus the largest part of the offset (ox, oy, oz)
+// at which the mob fits. Without one the goal gets the whole offset and the result is false.
+bool placeFlightGoal(const World& world, Mob& m, double cx, double cy, double cz, double ox, double oy, double oz) {
+    m.flightGoalX = cx + ox;
+    m.flightGoalY = cy + oy;
+    m.flightGoalZ = cz + oz;
+    for (const double part : kGoalParts) {
+        const double x = cx + ox * part, y = cy + oy * part, z = cz + oz * part;
+        if (!fitsAt(world, m, x, y, z)) continue;
+        m.flightGoalX = x;
+        m.flightGoalY = y;
+        m.flightGoalZ = z;
+        return true;
+    }
+    return false;
+}
 
 // Velocity of the given speed from (x, y, z) toward (tx, ty, tz); none when the two coincide.
 void aimAt(double x, double y, double z, double tx, double ty, double tz, double speed, double& vx, double& vy,
@@ -52,19 +96,21 @@
     // A goal is replaced when its time is up or the mob is within 2 blocks of it horizontally; the
     // height difference does not count.
     if (t < 2 || gx * gx + gz * gz < 4) {
+        // 60 to 119 ticks, cut short below when the goal stays inside blocks.
         m.lookTimer = mobs.randInt(60) + 60;
         const double cx = m.hasTarget ? context.playerX : m.x;
         const double cy = m.hasTarget ? context.playerY : m.y;
         const double cz = m.hasTarget ? context.playerZ : m.z;
-        // A ghast's goal lies 12 to 20 blocks out and 6 to 12 up, the other flyers' 4 to 8 out and
-        // 1 to 4 up. The draws come in the order angle, distance, height, and changing it changes
-        // the outcome for a given random sequence.
+        // A ghast's goal is drawn 12 to 20 blocks out and 6 to 12 up, the other flyers' 4 to 8 out
+        // and 1 to 4 up. The draws come in the order angle, distance, height, and changing it
+        // changes the outcome for a given random sequence.
         const double angle = static_cast<double>(mobs.draw()) * (2.0 * std::numbers::pi);
         const double distance = static_cast<double>(mobs.draw()) * (ghast ? 8.0 : 4.0) + (ghast ? 12.0 : 4.0);
         const double height = static_cast<double>(mobs.draw()) * (ghast ? 6.0 : 3.0) + (ghast ? 6.0 : 1.0);
-        m.flightGoalX = cx + std::cos(angle) * distance;
-        m.flightGoalY = cy + height;
-        m.flightGoalZ = cz + std::sin(angle) * distance;
+        // A goal inside blocks moves toward the centre instead of being drawn again, so the number
+        // of draws does not depend on the terrain.
+        if (!placeFlightGoal(world, m, cx, cy, cz, std::cos(angle) * distance, height, std::sin(angle) * distance))
+            m.lookTimer = kBlockedGoalTicks;
     }
 
     const double accel = ghast ? 0.05 : 0.04;
